When a UI overlay test fails, its output rarely says what the overlay contained. The label, coin icon and world text tests report a wrong item count as two numbers, and the failing-listener test does not show which log lines it captured. The checks on a rebuilt button list read its first entry without making sure there is one, and the failing-listener test stops on a bare out-of-range exception if no button is drawn. Failures in these places should show the drawn items or captured lines, so a broken overlay can be diagnosed from the test output alone.

These tests share a pattern: build a frame, pick out the items of one kind with `All`, check the count, then index the result. The pattern is fine while everything passes. It is weak when something breaks, because the vector that `All` returns has already lost every item of another kind, and, except in the coin test, the `DrawList` it came from is a temporary that is gone by the time a check fails.

The world text test shows the cost. It places "near", "far" and "behind" and expects two texts. Suppose the sign at z = -5 starts to be drawn. Under the present lines the failure says that `texts.size()` is 3 and not 2, and no more. I cannot tell from that whether "behind" slipped through or one of the other two was drawn twice. With the new lines the same failure carries a list of three text entries, each with its string, position, alignment and size, and the stray one is obvious.

The button test has a worse problem than a terse message. After `Frames(3)` it builds again and reads `buttons[0].id` at once. If that second build yields no buttons, the vector is empty and the index is out of bounds, which is undefined behaviour. The likely results are a crash or a meaningless id. I want a fatal count check there before the index. Two is the right number, because the test has created a buy and a close button, and only frames have passed since. A button that is not interactable is still drawn, only faded.

The failing-listener test avoids undefined behaviour by calling `.at(0)`, but an empty list then ends the test with a `std::out_of_range` that does not mention buttons. I will build the frame into a local, assert that exactly one button is there, and read the id from it. This test creates only the button called "buyCapacity", so a count of one is exact. It is also slightly stricter than today, when a second, unexpected button would go unnoticed.

For the description itself I will give the fixture a static `Describe` for a `DrawList`. It starts with the total number of overlay items and then writes one item per line in list order, which is also the drawing order. I use `std::visit` with one `DescribeItem` overload per item type, not a chain of `std::get_if` calls. If `OverlayItem` ever gains another alternative, the visit stops compiling until somebody decides how to describe it, whereas a chain would silently skip it.

Each overload prints the fields that identify an item and that tests of this kind compare. A rect gives its shape, size, corner and colour; a text gives its string, position, alignment and pixel size; a button gives its id, label, area and whether it is interactable; a joystick gives its centre, knob and radius. `Vector2` and `Color` already have stream operators in the engine's math header, so their format matches what GoogleTest prints for the same values. I leave out details such as the corner radius and the drop shadow, which would only lengthen the lines.

`TextAlign` and `RectShape` are scoped enums without a stream operator, so they cannot go straight into the stream. Small `NameOf` overloads turn them into words. The alternative is a `PrintTo` overload that GoogleTest finds by argument-dependent lookup. That would have to sit directly in `app`, because argument-dependent lookup does not look into an unnamed namespace. Such a function belongs next to the enums and not in a test, and plain helpers in the fixture are enough here.

There are two ways to attach the description, and I use both. In the label, coin and world text tests a single frame serves all the checks that follow in its scope, so one `SCOPED_TRACE` after the build covers the count and the comparisons after it. In the label loop the trace also begins with the alignment of the case. At present a failing text comparison in that loop does not say which of the cases it belongs to, since the source line is the same for each. With the trace, the right-aligned case announces itself as "case right" before its list of items.

In the button tests I stream the description into the individual checks. The button test builds more than once, and a scoped trace would stay in force after the frame it describes has been replaced, so a later failure would show an outdated list. A streamed message belongs to one check only, and GoogleTest evaluates it only when that check fails. The traces, by contrast, are formatted on every run, but the frames here hold a handful of items, so that cost does not matter.

I considered letting the build helper register the trace by itself, which would cover every test without touching any of them. GoogleTest keeps traces on a stack, though, and a trace that is stored in the fixture and replaced on each build would get out of step with any trace opened in a test body. An explicit line in each test is easier to reason about.

The log needs the same treatment. The failing-listener test counts error lines that contain a full message, so the smallest change in the wording of that message makes the count 0 where 1 is expected. Today the output shows the 0 and the 1 but not what was logged. A second `Describe` overload for `LogCapture` lists every captured line with its level. If the overlay logged the failure as a warning, or left out the button's name, the output will now show that directly. The final check, which wants a single line in total after the click on an unknown id, gets the same list, so an extra line can be read and not merely counted.

The coin test depends on order: the coin's two circles come first and the panel is at index 2. If the icon were drawn with one circle, the failure would now show a circle, the coin's mark and a rounded panel with their sizes, in place of a bare count. Since the description covers the whole overlay and not just the rects, it also helps with the check on the coin's mark, which is a text item.

An empty overlay is the edge case that matters most for the description. The loop then writes nothing and the message reads "the overlay holds 0 item(s)", which is itself the answer. For a button without a label the quotes are simply empty, and its id and area still identify it. The visit cannot meet a valueless variant in practice, because the overlay only appends finished items.

Nothing about what passes today should change. The existing comparisons keep their expected values, and the two count checks I add follow from the buttons that the tests create. I do not write a separate test for the wording of the descriptions, since that text is read by people and pinning it would only make it harder to improve. To check the result, I would temporarily change an expected count in one traced test and one streamed check, and make sure that the items and the log lines appear.

@@ -11,8 +11,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
+#include <sstream>
 #include <stdexcept>
 #include <string>
+#include <variant>
 
 #include "engine/core/Log.h"
 #include "engine/input/Input.h"
@@ -64,6 +67,61 @@
       if (const T* t = std::get_if<T>(&item)) out.push_back(*t);
     }
     return out;
+  }
+  static const char* NameOf(TextAlign align) {
+    switch (align) {
+      case TextAlign::Left: return "left";
+      case TextAlign::Center: return "center";
+      case TextAlign::Right: return "right";
+    }
+    return "unknown";
+  }
+  static const char* NameOf(RectShape shape) {
+    switch (shape) {
+      case RectShape::Square: return "square";
+      case RectShape::Rounded: return "rounded";
+      case RectShape::Circle: return "circle";
+    }
+    return "unknown";
+  }
+  static void DescribeArea(std::ostream& out, const ScreenRect& r) {
+    out << r.width << " x " << r.height << " at " << Vector2{r.x, r.y};
+  }
+  static void DescribeItem(std::ostream& out, const OverlayRect& r) {
+    out << NameOf(r.shape) << " rect, ";
+    DescribeArea(out, r.rect);
+    out << ", color " << r.color;
+  }
+  static void DescribeItem(std::ostream& out, const OverlayText& t) {
+    out << "text \"" << t.text << "\" at " << t.position << ", " << NameOf(t.align) << ", " << t.sizePixels << " px";
+  }
+  static void DescribeItem(std::ostream& out, const OverlayButton& b) {
+    out << "button " << b.id << " \"" << b.label << "\", ";
+    DescribeArea(out, b.rect);
+    out << (b.interactable ? ", interactable" : ", not interactable");
+  }
+  static void DescribeItem(std::ostream& out, const OverlayJoystick& j) {
+    out << "joystick at " << j.center << ", knob at " << j.knob << ", radius " << j.radius;
+  }
+  // Lists the whole overlay, one item per line in drawing order, for the messages of failing
+  // checks: a count that is off says little without the items behind it.
+  static std::string Describe(const DrawList& frame) {
+    std::ostringstream out;
+    out << "the overlay holds " << frame.overlay.size() << " item(s)";
+    for (const OverlayItem& item : frame.overlay) {
+      out << "\n  ";
+      std::visit([&out](const auto& drawn) { DescribeItem(out, drawn); }, item);
+    }
+    return out.str();
+  }
+  // The same for the log: every captured line with its level.
+  static std::string Describe(const engine::LogCapture& log) {
+    std::ostringstream out;
+    out << "captured " << log.Lines().size() << " log line(s)";
+    for (const engine::LogLine& line : log.Lines()) {
+      out << "\n  " << engine::ToString(line.level) << ": " << line.text;
+    }
+    return out.str();
   }
   UiOverlay overlay;
 };
@@ -81,7 +139,10 @@
     label.SetText("$120");
     label.SetFontSize(40);
     label.SetAlignment(c.alignment);
-    const std::vector<OverlayText> texts = All<OverlayText>(Build());
+    const DrawList frame = Build();
+    // The cases share their source lines, so a failure has to say which one it belongs to.
+    SCOPED_TRACE(std::string("case ") + NameOf(c.drawn) + ": " + Describe(frame));
+    const std::vector<OverlayText> texts = All<OverlayText>(frame);
     ASSERT_EQ(texts.size(), 1u);
     EXPECT_EQ(texts[0].text, "$120");
     EXPECT_EQ(texts[0].align, c.drawn);
@@ -115,8 +176,12 @@
   // Frames pass and a new list is built, yet the id must hold: a click refers to a button by the
   // id it was drawn with.
   Frames(3);
-  buttons = All<OverlayButton>(Build());
-  EXPECT_EQ(buttons[0].id, buyId);
+  const DrawList rebuilt = Build();
+  buttons = All<OverlayButton>(rebuilt);
+  // Streamed into the checks rather than traced: the test builds again further down, and a trace
+  // would go on showing this frame.
+  ASSERT_EQ(buttons.size(), 2u) << Describe(rebuilt);
+  EXPECT_EQ(buttons[0].id, buyId) << Describe(rebuilt);
   ASSERT_EQ(overlay.ButtonFor(buyId), &buy);
   overlay.ButtonFor(buyId)->Click();
   EXPECT_EQ(clicks, 1);
@@ -135,16 +200,20 @@
   int later = 0;
   buy.AddClickListener([] { throw std::runtime_error("no money"); });
   buy.AddClickListener([&] { ++later; });
-  const int id = All<OverlayButton>(Build()).at(0).id;
+  const DrawList frame = Build();
+  const std::vector<OverlayButton> buttons = All<OverlayButton>(frame);
+  ASSERT_EQ(buttons.size(), 1u) << Describe(frame);
+  const int id = buttons[0].id;
   // Starts capturing after the build, so the single line counted at the end can come from the
   // clicks alone.
   engine::LogCapture log;
   // The listener's exception must not leave Click; it would end the test here.
   overlay.Click(id);
-  EXPECT_EQ(log.Count(engine::LogLevel::Error, "Button \"buyCapacity\": a click listener failed: no money"), 1);
+  EXPECT_EQ(log.Count(engine::LogLevel::Error, "Button \"buyCapacity\": a click listener failed: no money"), 1)
+      << Describe(log);
   EXPECT_EQ(later, 0) << "the click ends at the failing listener";
   overlay.Click(id + 100);  // no such button: nothing happens
-  EXPECT_EQ(log.Lines().size(), 1u);
+  EXPECT_EQ(log.Lines().size(), 1u) << Describe(log);
 }
 
 TEST_F(UiOverlayTest, CoinIconsAreDrawnOverTheImageAndOtherImagesAreTheirShape) {
@@ -154,6 +223,7 @@
   engine::Image& panel = Element<engine::Image>("panel", {0, 0}, {300, 100});
   panel.SetShape(engine::ImageShape::Rounded);
   const DrawList frame = Build();
+  SCOPED_TRACE(Describe(frame));
   const std::vector<OverlayRect> rects = All<OverlayRect>(frame);
   // The coin was created first, so its two circles come before the panel, and the panel is at
   // index 2.
@@ -203,7 +273,9 @@
   // Lies behind the camera, so it must give no text; that is why two are expected from three
   // signs.
   sign("behind", {0, 0, -5});
-  const std::vector<OverlayText> texts = All<OverlayText>(Build());
+  const DrawList frame = Build();
+  SCOPED_TRACE(Describe(frame));
+  const std::vector<OverlayText> texts = All<OverlayText>(frame);
   ASSERT_EQ(texts.size(), 2u);
   EXPECT_EQ(texts[0].text, "near");
   EXPECT_EQ(texts[0].align, TextAlign::Center);
